The schedule group tests hardly cover changing a group that is already saved. The stand-in editors used for such edits write nothing, so the suite would still pass if a cancelled or failed edit left changes in the file, or if a confirmed one lost them. Cover edits that really replace and alter a group's schedules, ending by OK, by cancelling and by an error, and check that the file then holds the whole change or none of it. Cover too the case where no group editor is installed, which has to count as cancelled.

The controller promises that whatever the group editor writes is saved together with the group on "OK", and that none of it is saved when the editor is cancelled or ends by an error. editorDoGrupo pins that down for a new group: its stand-in editor writes two parts and then confirms, cancels or throws. For a group that already exists the promise is the same, but the tests barely touch it.

The end of editorDoGrupo calls EditGrupoAgendamentos with an editor that only counts its call and returns 1. grupoDeAgendamento does go through EditGrupoAgendamentosDeAg, once confirmed and once cancelled, but its editor adds a part only on the first call, when the group is made. In both places the edit has nothing to save and nothing to undo. If the controller saved a cancelled edit, or dropped a confirmed one, every check there would still hold.

An existing group is also the harder case. A new group that is abandoned must simply not be there afterwards. An edit that is abandoned must bring back a deleted part with its membership and its occurrence, restore the due date of a part that was altered, and drop the part that was added. So I want a stand-in that does all three with the transaction it receives: it moves the first part to another due date, deletes the last part and writes a replacement.

The snapshot in editorDoGrupo does not suit that test. It holds four row counts and the list of statuses. Take a file whose only schedules are two origins and the two parts that replaced them. The counts are 4 schedules, 2 occurrences, 1 group and 2 new memberships, with two cancelled and two open statuses. Replacing one part by another gives exactly the same counts and the same statuses, so a cancelled edit that leaked into the file would compare equal.

I therefore make the snapshot out of rows: ID, status, due date and value of each schedule, the due dates in PROGRAMACAO_CACHE, the groups and the memberships of both sides. With schedule IDs 11 to 14 for those four rows, a leaked swap turns the memberships 13 and 14 into 13 and 15, and the comparison fails. The moved due date shows as well, which no count could reveal.

This snapshot becomes a member function, and editorDoGrupo uses it too. Nothing that test checks today is lost, because equal rows imply equal counts and equal statuses, and the origin memberships come on top. One detail has to follow: the "OK" case reads the earlier number of schedules from the snapshot's first value. A list of rows has no such value, so the test takes that count by itself before the editor runs and still expects 2 more.

Joining the rows of five tables in one list could in theory blur where one table ends and the next begins. I put a row with the query's text before the rows of each table. That keeps the boundaries clear, and it also helps whoever reads a failing comparison.

Three small helpers keep the new cases short. One writes a part into the group with the transaction given and returns its ID, or -1 when the insert is refused. One installs a group editor. One makes a saved group and then takes its editor away. Taking it away matters because the lambda refers to the helper's own arguments, and the installed dialogs are static, so the lambda would outlive them. The stand-ins return int, and QVERIFY returns without a value when it fails, so I keep the IDs in variables of the test and check them after the controller returns.

The three endings are the same as for a new group, so the new data function reuses the rows of editorDoGrupo_data. On "OK" I expect true, the memberships made of the part that stayed and the new one, no row or occurrence for the deleted part, one occurrence for the new part, and the moved due date in the file. The origins must still belong to the group and stay cancelled. On the other two endings I expect false and the snapshot unchanged. For the error, its own text has to be shown, as it is for a new group.

The abandoned cases deserve one more step. The object in memory still carries the abandoned changes, so the test reads the group again through an origin and confirms it with an editor that changes nothing. That must succeed and leave the same rows. It would fail if the first edit's transaction were still open: the transaction parameters default to no waiting, so a lock left behind would probably end in an error at once.

I keep the update of CONTA inside the new editor, because editorDoGrupo does the same to have other code commit the shared transaction in the middle. An edit is as exposed to that as a new group, and a cancelled edit whose writes had gone to the shared transaction would then be found in the file.

In grupoDeAgendamento the editor now adds a part on every call. Today the number of new memberships would be 1 after the group is made, 1 after the confirmed edit and 1 after the cancelled one, so the two answers have no visible difference. With the change the expected numbers are 1, 2 and 2. EditGrupoAgendamentosDeAg answers false both times, and since the answer tells nothing, the file is the right place to look for the difference.

The case without an editor rests on the rule stated with the controller's dialogs: a missing one counts as cancelled. A new group is still returned but nothing is written, and editing a saved group answers false by either entry point. One snapshot around all three calls covers them. The group needed there comes from the helper that leaves no editor installed, so the test starts in the right state.

I considered extending the tail of editorDoGrupo instead of writing a separate test. That part runs only on the "OK" row, after the early return for the other endings, so it cannot cover a cancelled or failed edit without turning the test around. A test of its own starts from a saved group in all three cases and leaves the existing one readable. All of this concerns only what the tests check, so the program itself stays as it is.

@@ -2,7 +2,8 @@
 // written and read back with their occurrences, the bulk settlement with a stand-in dialog
 // (the shares of each record, the refusals before the dialog, one database transaction,
 // installments' parents); groups of schedules written in a transaction of their own, which
-// only the controller ends, with a stand-in group editor.
+// only the controller ends, with a stand-in group editor: groups made and groups changed
+// again, both left as they were when the editor is cancelled, fails or is not installed.
 #include "KitTestResponder.h"
 #include "ProgramacaoFixture.h"
 
@@ -46,6 +47,9 @@
     void grupoGravadoELido();
     void editorDoGrupo_data();
     void editorDoGrupo();
+    void edicaoDoGrupo_data();
+    void edicaoDoGrupo();
+    void semEditorDeGrupo();
     void grupoDeAgendamento();
 
 private:
@@ -120,6 +124,36 @@
         ag->Descricao = QStringLiteral("Parte de grupo de agendamentos");
         return ag;
     }
+    // Writes one more part into the group with the transaction given, as the editor does, and
+    // gives its ID; -1 when the insert was refused.
+    int novaParte(TznGrupoAgendamentos &g, fb::Transaction &tr, double valor)
+    {
+        g.AgendamentosNovos->push_back(parte(valor));
+        TznAgendamento &ag = *g.AgendamentosNovos->back();
+        return d->prog->InsertProgramacao(ag, &tr) ? ag.ID() : -1;
+    }
+    // The group editor alone; the other dialogs are missing, and so count as cancelled.
+    void instalarEditor(const decltype(TDialogosAgendamentos::RateioAgendamentos) &editor)
+    {
+        TDialogosAgendamentos a;
+        a.RateioAgendamentos = editor;
+        TAgendamentosController::SetDialogos(a);
+    }
+    // A group made through the controller and saved, with one part for each value. No editor is
+    // installed afterwards.
+    std::unique_ptr<TznGrupoAgendamentos> grupoSalvo(const QList<int> &origens, const QList<double> &valores)
+    {
+        instalarEditor([&](TznGrupoAgendamentos &novo, fb::Transaction &tr) {
+            for (const double v : valores)
+                novaParte(novo, tr, v);
+            return 1;
+        });
+        std::unique_ptr<TznGrupoAgendamentos> g =
+            controller().NewGrupoAgendamentos(controller().AgendamentosList(origens));
+        // The editor refers to this function's arguments, so it must not outlive the call.
+        TAgendamentosController::SetDialogos({});
+        return g;
+    }
     int cacheDe(int id)
     {
         return ler(QStringLiteral("select count(*) from PROGRAMACAO_CACHE where PROGRAMACAO_ID = :id"), id).toInt();
@@ -135,6 +169,24 @@
                                                  .arg(tabela),
                                              {{QStringLiteral("g"), gid}}))
             out << r.value(0).toInt();
+        return out;
+    }
+    // What the file holds of schedules, occurrences and groups, row by row: an edit that replaces
+    // one part by another changes no count and no status.
+    QList<QVariantList> retratoDosGrupos()
+    {
+        QList<QVariantList> out;
+        for (const QString &sql :
+             {QStringLiteral("select ID, STATUS, VENCIMENTO, VALOR from PROGRAMACAO order by ID"),
+              QStringLiteral("select PROGRAMACAO_ID, VENCIMENTO from PROGRAMACAO_CACHE"
+                             " order by PROGRAMACAO_ID, VENCIMENTO"),
+              QStringLiteral("select GID from PROGRAMACAO_GRUPO order by GID"),
+              QStringLiteral("select PROG_GRUPO_ID, PROGRAMACAO_ID from PROG_GRUPO_ORIGEM order by PROGRAMACAO_ID"),
+              QStringLiteral("select PROG_GRUPO_ID, PROGRAMACAO_ID from PROG_GRUPO_NOVO order by PROGRAMACAO_ID")}) {
+            // The query's text marks where the rows of each table begin.
+            out.append(QVariantList{sql});
+            out.append(d->rows(sql));
+        }
         return out;
     }
     TAgendamentosController &controller() { return *d->controller; }
@@ -612,14 +664,8 @@
     QFETCH(int, resultado);
     const int o1 = receber(100);
     const int o2 = receber(200);
-    // The statuses are included because cancelling the origins changes no row count in
-    // PROGRAMACAO.
-    const auto retrato = [&] {
-        return QVariantList{contar(QStringLiteral("PROGRAMACAO")), contar(QStringLiteral("PROGRAMACAO_CACHE")),
-                            contar(QStringLiteral("PROGRAMACAO_GRUPO")), contar(QStringLiteral("PROG_GRUPO_NOVO")),
-                            d->committed(QStringLiteral("select list(STATUS) from PROGRAMACAO"))};
-    };
-    const QVariantList antes = retrato();
+    const int linhas = contar(QStringLiteral("PROGRAMACAO"));
+    const QList<QVariantList> antes = retratoDosGrupos();
     int chamadas = 0;
     TDialogosAgendamentos a;
     // Stands in for the group editor: it writes the parts with the transaction it is given and
@@ -629,8 +675,7 @@
         // The parts add up to 250 against origins of 300, and the "OK" row still expects them to
         // be saved.
         for (const double v : {100.0, 150.0}) {
-            g.AgendamentosNovos->push_back(parte(v));
-            d->prog->InsertProgramacao(*g.AgendamentosNovos->back(), &tr);
+            novaParte(g, tr, v);
             // Other code commits the shared transaction in the middle.
             ExecutarComando(QStringLiteral("update CONTA set NOME = 'Banco' where ID = :id"),
                             {{QStringLiteral("id"), conta}});
@@ -653,12 +698,12 @@
     QCOMPARE(chamadas, 1);
     QCOMPARE(int(g->AgendamentosOrigem->size()), 2);
     if (resultado != 1) {
-        QCOMPARE(retrato(), antes);
+        QCOMPARE(retratoDosGrupos(), antes);
         QCOMPARE(statusDe(o1), int(saAberto));
         QCOMPARE(cacheDe(o1), 1);
         return;
     }
-    QCOMPARE(contar(QStringLiteral("PROGRAMACAO")), antes.value(0).toInt() + 2);
+    QCOMPARE(contar(QStringLiteral("PROGRAMACAO")), linhas + 2);
     QCOMPARE(membros(QStringLiteral("PROG_GRUPO_NOVO"), g->GUID()).size(), 2);
     QCOMPARE(statusDe(o1), int(saCancelado));
     QCOMPARE(cacheDe(o1), 0);
@@ -666,11 +711,10 @@
         QCOMPARE(cacheDe(p->ID()), 1);
 
     // Editing the group answers whether it was confirmed.
-    a.RateioAgendamentos = [&](TznGrupoAgendamentos &, fb::Transaction &) {
+    instalarEditor([&](TznGrupoAgendamentos &, fb::Transaction &) {
         ++chamadas;
         return 1;
-    };
-    TAgendamentosController::SetDialogos(a);
+    });
     // Looked up through an origin, which is cancelled by now and still leads to its group.
     std::unique_ptr<TznGrupoAgendamentos> lido = controller().GrupoDeAgendamentosDeAg(o1);
     QVERIFY(controller().EditGrupoAgendamentos(lido.get()));
@@ -681,34 +725,118 @@
     QCOMPARE(membros(QStringLiteral("PROG_GRUPO_ORIGEM"), g->GUID()), (QList<int>{o1, o2}));
 }
 
-// Editing the group of a schedule answers false in every case, and opens nothing for a
-// schedule outside any group.
+// A saved group is edited with the same three endings as a new one.
+void tst_TAgendamentosController::edicaoDoGrupo_data()
+{
+    editorDoGrupo_data();
+}
+
+// The editor moves one part of a saved group, deletes another and writes a new one. All of it
+// lands on "OK"; cancelled or ended by an error, the group is in the file as it was, and can be
+// edited again.
+void tst_TAgendamentosController::edicaoDoGrupo()
+{
+    QFETCH(int, resultado);
+    const int o1 = receber(100);
+    const int o2 = receber(200);
+    const std::unique_ptr<TznGrupoAgendamentos> g = grupoSalvo({o1, o2}, {100, 200});
+    QVERIFY(g);
+    QCOMPARE(membros(QStringLiteral("PROG_GRUPO_NOVO"), g->GUID()).size(), 2);
+    const QList<QVariantList> antes = retratoDosGrupos();
+
+    const std::unique_ptr<TznGrupoAgendamentos> lido = controller().GrupoDeAgendamentosDeAg(o1);
+    QVERIFY(lido);
+    // Filled in by the editor and checked after it, since a check cannot leave a function that
+    // returns a value.
+    int ficou = -1;
+    int saiu = -1;
+    int nova = -1;
+    instalarEditor([&](TznGrupoAgendamentos &grupo, fb::Transaction &tr) {
+        TznAgendamento &primeira = *grupo.AgendamentosNovos->front();
+        ficou = primeira.ID();
+        primeira.Vencimento = QDate(2024, 8, 1);
+        d->prog->UpdateProgramacao(primeira, &tr);
+        saiu = grupo.AgendamentosNovos->back()->ID();
+        d->prog->DeleteProgramacaoDeGrpAg(saiu, &tr);
+        grupo.AgendamentosNovos->pop_back();
+        nova = novaParte(grupo, tr, 200);
+        // Other code commits the shared transaction here too.
+        ExecutarComando(QStringLiteral("update CONTA set NOME = 'Banco' where ID = :id"),
+                        {{QStringLiteral("id"), conta}});
+        if (resultado < 0)
+            throw fb::Error(QStringLiteral("Falha na edição do grupo"));
+        return resultado;
+    });
+    if (resultado < 0)
+        user->Ok(QStringLiteral("Falha na edição do grupo"));
+
+    QCOMPARE(controller().EditGrupoAgendamentos(lido.get()), resultado == 1);
+    QVERIFY(nova > 0);
+    QVERIFY(ficou != saiu);
+    if (resultado != 1) {
+        QCOMPARE(retratoDosGrupos(), antes);
+        // The object in memory still has the abandoned changes, so the group is read again. Its
+        // rows must be free to be written by the next edit.
+        const std::unique_ptr<TznGrupoAgendamentos> relido = controller().GrupoDeAgendamentosDeAg(o1);
+        QVERIFY(relido);
+        instalarEditor([](TznGrupoAgendamentos &, fb::Transaction &) { return 1; });
+        QVERIFY(controller().EditGrupoAgendamentos(relido.get()));
+        QCOMPARE(retratoDosGrupos(), antes);
+        return;
+    }
+    QCOMPARE(contar(QStringLiteral("PROGRAMACAO_GRUPO")), 1);
+    QCOMPARE(membros(QStringLiteral("PROG_GRUPO_ORIGEM"), g->GUID()), (QList<int>{o1, o2}));
+    QCOMPARE(membros(QStringLiteral("PROG_GRUPO_NOVO"), g->GUID()), (QList<int>{ficou, nova}));
+    QCOMPARE(ler(QStringLiteral("select VENCIMENTO from PROGRAMACAO where ID = :id"), ficou).toDate(),
+             QDate(2024, 8, 1));
+    QCOMPARE(ler(QStringLiteral("select count(*) from PROGRAMACAO where ID = :id"), saiu).toInt(), 0);
+    QCOMPARE(cacheDe(saiu), 0);
+    QCOMPARE(cacheDe(nova), 1);
+    for (const int o : {o1, o2})
+        QCOMPARE(statusDe(o), int(saCancelado));
+}
+
+// Without a group editor each operation ends as if the user had cancelled it.
+void tst_TAgendamentosController::semEditorDeGrupo()
+{
+    const int o1 = receber(100);
+    const int solta = receber(50);
+    QVERIFY(grupoSalvo({o1}, {60, 40}));
+    const QList<QVariantList> antes = retratoDosGrupos();
+    // The new group is still returned, although nothing of it was saved.
+    QVERIFY(controller().NewGrupoAgendamentos(controller().AgendamentosList({solta})));
+    const std::unique_ptr<TznGrupoAgendamentos> lido = controller().GrupoDeAgendamentosDeAg(o1);
+    QVERIFY(lido);
+    QVERIFY(!controller().EditGrupoAgendamentos(lido.get()));
+    QVERIFY(!controller().EditGrupoAgendamentosDeAg(o1));
+    QCOMPARE(retratoDosGrupos(), antes);
+}
+
+// Editing the group of a schedule answers false in every case, though a confirmed edit is
+// saved, and opens nothing for a schedule outside any group.
 void tst_TAgendamentosController::grupoDeAgendamento()
 {
     const int o1 = receber(100);
     const int fora = receber(5);
     int chamadas = 0;
     int resposta = 1;
-    TDialogosAgendamentos a;
-    a.RateioAgendamentos = [&](TznGrupoAgendamentos &g, fb::Transaction &tr) {
-        // A part is added in the first call, when the group is made; the later calls are edits
-        // that leave the group as it is.
-        if (++chamadas == 1) {
-            g.AgendamentosNovos->push_back(parte(100));
-            d->prog->InsertProgramacao(*g.AgendamentosNovos->back(), &tr);
-        }
+    instalarEditor([&](TznGrupoAgendamentos &g, fb::Transaction &tr) {
+        // Every call adds a part, the one that makes the group and the edits alike.
+        ++chamadas;
+        novaParte(g, tr, 100);
         // Captured by reference, so the loop below can change the answer without installing the
         // editor again.
         return resposta;
-    };
-    TAgendamentosController::SetDialogos(a);
+    });
     controller().NewGrupoAgendamentos(controller().AgendamentosList({o1}));
     QCOMPARE(contar(QStringLiteral("PROGRAMACAO_GRUPO")), 1);
-    // Confirmed or cancelled, the answer is the same false, so a caller cannot learn from it
-    // whether the group was saved.
+    QCOMPARE(contar(QStringLiteral("PROG_GRUPO_NOVO")), 1);
+    // Confirmed or cancelled, the answer is the same false, so only the file tells whether the
+    // group was saved: the first edit brings the parts to two, the cancelled one leaves them so.
     for (const int r : {1, 2}) {
         resposta = r;
         QVERIFY(!controller().EditGrupoAgendamentosDeAg(o1));
+        QCOMPARE(contar(QStringLiteral("PROG_GRUPO_NOVO")), 2);
     }
     // One call made the group and two edited it, so the false above did not come from an editor
     // that failed to open.
